On a bar that is too narrow, the page list, the sequential buttons and the separator after them keep their full spacing, even when that separator runs into SysSettingButton. The right group follows the right edge, but the middle group takes no account of where it starts.

When the middle group does not fit in front of SysSettingButton, its controls should close up in moderate steps, keeping their sizes. If even the tightest spacing is not enough, the separator after the sequential buttons should not be shown. Bars with enough room must keep today's positions.

placeMiddle builds a chain that starts at the last laid-out layout button: line 1, the page list, SequentialModeButton, SequentialSettingButton and line 2. The distances in that chain are fixed at 9, 9, 6, 1 and 9 pixels. Nothing in the chain depends on the bar's width. The right group is shifted by rightShift, so it moves left as the bar narrows. The two groups can therefore meet, and the present code never checks for that.

The need is most likely just above 1024 pixels. At that width and below, the 16-tile button is left out, which shortens the chain. A slightly wider bar can still have that button laid out, while its right group already sits about 255 pixels left of its design place. The bar passes its width and the state of the 16-tile button to compute, so both facts are available when the positions are worked out.

The controls are meant to keep their design size, so I don't want to shrink the page list, although that would free more room. The distances between the controls are the part that can give. I keep 9 and 6 as the first choice, then try 6 and 4, then 3 and 2. The first number applies on both sides of line 1 and before line 2, and the second applies after the page list. The single pixel between the two sequential buttons stays, because there is nothing useful to gain from it. Fixed steps also keep the spacing even, whereas taking the exact number of missing pixels from the distances would leave odd remainders.

The test for fitting is that line 2, with its width of 2, ends at or before the x of SysSettingButton. I let the two touch without counting it as a collision, so a bar where nothing overlaps today keeps exactly its present positions. SysSettingButton gets its final x in placeRight, so placeRight now has to run before placeMiddle. The swap should be safe, since placeRight probably works only on right-group buttons and line 4; that is worth confirming. The comment at the top of the file names the order of the passes, so it has to state the new dependency.

Take assumed sizes: the last layout button is at 500 with width 30, the page list is 100 wide, and each sequential button is 30 wide. Today line 2 lands at 726 and ends at 728. If SysSettingButton is at 740, that fits, and the new code gives the same 726. If SysSettingButton is at 720, today's line covers its seventh and eighth pixels. With the new code the second spacing puts line 2 at 715, ending at 717, and the overlap is gone.

With the same sizes and SysSettingButton at 700, even the tightest spacing puts line 2 at 704, so the line still collides. In that case lineShown[2] becomes false and the controls keep the tightest positions. SequentialSettingButton then ends at 701, so one pixel of overlap remains. On an extremely narrow bar the buttons can still collide; closing up reduces that but cannot rule it out. The separator is the one item that can go without taking a function away from the user.

The geometry already carries lineShown for each line, with line 2 shown by default, so no new field is needed. The code that shows the lines probably reads that array, but this has to be checked, because compute now gives a value for line 2 that depends on the width. SoftTriggerButton also belongs to the right group, and I should check whether it ever stands between line 2 and SysSettingButton. ExportAviFileButton probably matters only in playback, where I expect the middle group to be hidden.

A test should pin the 9 and 6 pixel distances on a wide bar, with the 16-tile button laid out and without it. It should then lower the width and check that line 2 ends at or before SysSettingButton whenever lineShown[2] is true. Where it is false, the distances should be 3 and 2. The page list's width should be the same at every width tried, and line 1 should stay shown.

@@ -1,7 +1,8 @@
 /*
  * Computes the bar's positions in two passes. compute first shifts the design positions by group,
- * then placeMiddle and placeRight overwrite the x of the controls that hang on a neighbour. Both
- * read x values already shifted, so they have to run after the loops.
+ * then placeRight and placeMiddle overwrite the x of the controls that hang on a neighbour. Both
+ * read x values already shifted, so they have to run after the loops. placeMiddle also measures the
+ * room left before SysSettingButton, so it has to run after placeRight.
  */
 #include "live/panels/HPanelGeometry.h"
 
@@ -13,19 +14,45 @@
 constexpr int kFirstRightLine = 3;
 constexpr int kLineWidth = 2;
 
+// The empty pixels in the middle group: on both sides of line 1 and before line 2, and after the
+// page list.
+struct MiddleSpacing {
+    int besideLine;
+    int afterCombo;
+};
+
+// Widest first; placeMiddle takes the first one that fits.
+constexpr MiddleSpacing kMiddleSpacings[] = {{9, 6}, {6, 4}, {3, 2}};
+
 int lastLaidOutLayoutButton(bool sixteenChannelsLaidOut)
 {
     return sixteenChannelsLaidOut ? SixteenChannelsButton : SixteenChannelsButton - 1;
 }
 
+void spaceMiddle(HPanelGeometry& g, const HPanelItemGeometry& last, const MiddleSpacing& spacing)
+{
+    g.line[1].x = last.x + last.width + spacing.besideLine;
+    g.combo.x = g.line[1].x + kLineWidth + spacing.besideLine;
+    g.button[SequentialModeButton].x = g.combo.x + g.combo.width + spacing.afterCombo;
+    g.button[SequentialSettingButton].x = g.button[SequentialModeButton].x + g.button[SequentialModeButton].width + 1;
+    g.line[2].x = g.button[SequentialSettingButton].x + g.button[SequentialSettingButton].width + spacing.besideLine;
+}
+
+bool middleFits(const HPanelGeometry& g)
+{
+    return g.line[2].x + kLineWidth <= g.button[SysSettingButton].x;
+}
+
 void placeMiddle(HPanelGeometry& g, bool sixteenChannelsLaidOut)
 {
     const HPanelItemGeometry& last = g.button[lastLaidOutLayoutButton(sixteenChannelsLaidOut)];
-    g.line[1].x = last.x + last.width + 9;
-    g.combo.x = g.line[1].x + kLineWidth + 9;
-    g.button[SequentialModeButton].x = g.combo.x + g.combo.width + 6;
-    g.button[SequentialSettingButton].x = g.button[SequentialModeButton].x + g.button[SequentialModeButton].width + 1;
-    g.line[2].x = g.button[SequentialSettingButton].x + g.button[SequentialSettingButton].width + 9;
+    for (const MiddleSpacing& spacing : kMiddleSpacings) {
+        spaceMiddle(g, last, spacing);
+        if (middleFits(g))
+            return;
+    }
+    // Even the tightest spacing runs line 2 into SysSettingButton, so the line goes.
+    g.lineShown[2] = false;
 }
 
 void placeRight(HPanelGeometry& g, bool narrow)
@@ -65,7 +92,7 @@
         g.line[k].x += k >= kFirstRightLine ? rightShift : kLeftGroupShift;
     }
     g.combo = HPanelButtons::designCombo();
+    placeRight(g, width <= HPanelButtons::kNarrowScreenWidth);
     placeMiddle(g, sixteenChannelsLaidOut);
-    placeRight(g, width <= HPanelButtons::kNarrowScreenWidth);
     return g;
 }
